TmoxNFeNA01_20_NT003_2015 and TmoxNFeN16_20_NT003_2015 judge item data, yet one item settles the result for the whole note, so an offending item can go unnoticed depending on its position. Both rules should reject the note when any of its items breaks the check. In NA01_20, an ISSQN base or a filled NA group should excuse only its own item, and a note without items should pass.

TmoxNFeNA01_20_NT003_2015 walks the items, but its lambda overwrites informado on every call and always returns false, so the verdict is whatever the last item leaves there. Before that walk, the first condition tests vBC_U02 and group NA. These belong to an item, so this test reads only the item the cursor happens to rest on, and a hit there excuses the whole note. TmoxNFeN16_20_NT003_2015 has the same weakness in a simpler form. It derives from TmoxNFeRegraNota, whose execute calls Falha once, so the CFOP and the origin it judges come from a single item.

Take an interstate sale to a final non-contributor after the July cut-off, with differing UF_C12 and UF_G09. Its first item has no NA group, no UFST_N24, and a CFOP and gas code outside the exempt lists; its second item has UFST_N24 filled. Today informado becomes false and then true, so Falha returns false and the note passes. With the two items swapped, the same note fails. Under the new lines ItemFalha returns true for the unfilled item in either order, so both notes fail. If instead the current item has NA filled and another item lacks it, today's early return accepts the note, while the new check still reaches the item without NA.

I move both rules onto TmoxNFeRegraAlgumItem, which runs ItemFalha on the items until one fails. Accumulating informado with a logical AND would repair only the overwrite and would leave the NA and ISSQN test in front of the walk. For NA01_20, the conditions on tpNF, idDest, indFinal and indIEDest describe the note, so they go into Aplica; vBC_U02 and NA go into ItemFalha. The remaining terms keep their evaluation order, including Desde after UFST_N24, so a single-item note gets the same verdict as before. For N16_20, the existing condition already mixes note and item fields and stays correct when evaluated per item, so the body can remain as it is under the ItemFalha name.

One result changes beyond mixed notes: a note with no items leaves informado at false and fails NA01_20 today. With no item to visit, it passes, which is right because no item is missing the group. DevolucaoDeNotasAte2015 is now called from inside the shared item walk. It reads NREF, which probably does not hang off the items, so it should not disturb the item cursor; that link is still worth checking. The class names stay, so the catalogue still finds both rules.

Tests should pin down NA01_20 with the offending item first and last, with NA filled on only one of two items, with an ISSQN item beside an unfilled goods item, and with no items. For N16_20, a note whose first item has a CFOP starting with 5 and whose second is a national item with a CFOP starting with 6 and a rate above 12 should fail wherever the cursor stands beforehand. Single-item notes should confirm that the verdicts stay the same.

@@ -174,9 +174,9 @@
   bool CondicaoExtra() const override { return F(DS("E"), "indIEDest_E16a") != "9"; }
 };
 
-struct TmoxNFeN16_20_NT003_2015 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
+struct TmoxNFeN16_20_NT003_2015 final : TmoxNFeRegraAlgumItem {
+  using TmoxNFeRegraAlgumItem::TmoxNFeRegraAlgumItem;
+  bool ItemFalha() override {
     const std::string ufEmitente = C("UF_C12");
     // Same-UF sales, non-contributors, tpOp 2 or 3, finNFe 4, CFOPs not starting with 6 and
     // imported origins are not judged.
@@ -291,28 +291,23 @@
   }
 };
 
-struct TmoxNFeNA01_20_NT003_2015 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
-    // Entries, non-interstate notes, non-final consumers, contributors, notes with an ISSQN base
-    // and notes already carrying group NA are not judged.
-    if (C("tpNF_B11") == "0" || C("idDest_B11a") != "2" || C("indFinal_B25a") != "1" ||
-        C("indIEDest_E16a") != "9" || Preenchido("vBC_U02") || PossuiCampoPreenchido("NA"))
-      return false;
-    bool informado = false;
-    // informado is overwritten on each call, so the verdict is the one left by the last item
-    // visited.
-    AlgumItem([&] {
-      const bool dispensado = !Preenchido("UFST_N24") && Desde(kDifalJulho2016) &&
-                              !NaLista(TListaNFe::IsentoUFDestino, C("CFOP_I08")) &&
-                              !NaLista(TListaNFe::Gas, F(DS("L1"), "cProdANP_LA02"));
-      // A waived item (no UFST, after the July cut-off, CFOP and gas code outside the exempt
-      // lists) counts as informed only when the issuer and recipient UF match, unless
-      // DevolucaoDeNotasAte2015 holds; every other item counts as informed.
-      informado = dispensado && !DevolucaoDeNotasAte2015() ? C("UF_C12") == C("UF_G09") : true;
-      return false;
-    });
-    return !informado;
+struct TmoxNFeNA01_20_NT003_2015 final : TmoxNFeRegraAlgumItem {
+  using TmoxNFeRegraAlgumItem::TmoxNFeRegraAlgumItem;
+  // Entries, non-interstate notes, non-final consumers and contributors are not judged.
+  bool Aplica() override {
+    return C("tpNF_B11") != "0" && C("idDest_B11a") == "2" && C("indFinal_B25a") == "1" &&
+           C("indIEDest_E16a") == "9";
+  }
+  bool ItemFalha() override {
+    // An ISSQN base or a filled group NA excuses its own item only.
+    if (Preenchido("vBC_U02") || PossuiCampoPreenchido("NA")) return false;
+    // Any other item fails when it has no UFST after the July cut-off, its CFOP and gas code are
+    // outside the exempt lists and UF_C12 differs from UF_G09, unless DevolucaoDeNotasAte2015
+    // holds.
+    return !Preenchido("UFST_N24") && Desde(kDifalJulho2016) &&
+           !NaLista(TListaNFe::IsentoUFDestino, C("CFOP_I08")) &&
+           !NaLista(TListaNFe::Gas, F(DS("L1"), "cProdANP_LA02")) && !DevolucaoDeNotasAte2015() &&
+           C("UF_C12") != C("UF_G09");
   }
   bool DevolucaoDeNotasAte2015() const {
     // A note without references, or whose purpose is not 4, returns false.
